The between-points table can be read in its dock, but the viewer offers no command to take the whole of it elsewhere. Someone comparing runs in a spreadsheet or a note has to transfer the figures by hand. Please add a "Copy Table" entry to the table's right-click menu. It should put the heading, the column titles and every row on the clipboard as tab-separated text, worded as the table shows them. Afterwards the chart's message line should say how many rows were copied. With no log samples, or with no rows, it should beep, say why and leave the clipboard alone.

The viewer builds BetweenPointsDock, adds it to the bottom dock area and hides it. From then on its two connections to the dock only refresh the table: one when it becomes visible, and another when a threshold changes. Nothing in this wiring leads from the table to the outside. A user who wants the figures in a spreadsheet is probably left with copying single cells, because a Qt item view by itself copies only the current cell.

The smallest useful answer is one command that copies the whole table. I want it on the table itself, as a context-menu action. A new entry in the View or File menu would change the order and content of menus that other code, and probably some tests, look at. The context menu touches none of that, and it is where people look for "copy" on a table. Setting Qt::ActionsContextMenu on the table and adding a QAction to it is all Qt needs. I still have to check that the dock does not set a context-menu policy of its own, since mine would replace it.

I leave out a shortcut. Ctrl+C on the table would compete with the cell copy that Qt already provides, and the viewer handles its own quick keys whichever control has the focus. An action without a key cannot collide with either of them.

The next question is where the text comes from. One way is to rebuild it from the rows that refreshBetweenPoints assembles, but those are local to that function, and I would need a second set of column titles that could drift from the dock's. The dock already exposes table() and heading(), so I read what is on display. The copy then agrees with the screen by construction, including the thresholds the user typed, provided the dock keeps its cell texts in the table's items, as it probably does.

I read through the table's model and not through QTableWidget::item(). item() returns a null pointer for a cell that was never filled, whereas the model returns an empty value for the same cell, and that becomes an empty string. An empty threshold therefore stays an empty field and the columns after it keep their places. The same model supplies the column titles through headerData().

Tab-separated text is the right format because spreadsheets split it into cells on paste, and it stays readable in a plain note. Its weak point is a tab or line break inside a cell, which would shift everything after it. Captions and typed thresholds are free text, so each text goes through simplified(). A threshold pasted as "6500" followed by a tab becomes "6500", and a caption with a tab between two words gets a single space there. Runs of ordinary spaces collapse as well, which is harmless for these texts.

The heading belongs in the copy because the figures mean little without the points they were taken between. Take TimePoint1 = 120 and TimePoint2 = 345 with seven rows in the table. Today the heading reads "Point 1 at 12.000 s, point 2 at 34.500 s: 22.500 s apart", and it stays in the dock. With the new action the clipboard holds nine lines: that heading, the column titles and the seven rows. The message slot then reads "* Copied 7 rows of the between-points table *". A table with a single row says "1 row", so the message needs a small choice between singular and plural.

The case without a log needs care. refreshBetweenPoints deliberately gives each checked channel a row even then, filled with the texts of a default BetweenFigures, whose values at both points are 0. On screen that is tolerable, because the heading says "No log on the chart". Pasted into a spreadsheet, those rows would look like real readings of zero. So the action checks m_log and its sample count first, and without samples it beeps, writes "* NO Data *" and leaves the clipboard as it was.

There can also be a log but no rows, because an unchecked channel is skipped. Copying only a heading and titles would overwrite whatever the user had on the clipboard for no gain. That case beeps too and writes "* NO rows to copy *". I considered greying the action out instead, but then its state would have to be kept up to date on every refresh, and a grey entry does not tell the user why it is unavailable.

The handler has to be a lambda in buildAnalysis. A named member function would need a declaration in the class, while a lambda that captures this can use m_prompts and setCaptionText directly. The formatting itself does not need the window, so it goes into the unnamed namespace beside secondsText, as a function of the heading and the table. I connect the action next to the other dock connections, after the action has been created beside the dock.

Freshness needs no extra work. The table can only be right-clicked while it is shown, and showing it triggers a refresh through visibilityChanged. A typed threshold triggers another through thresholdsChanged. LogViewer.cpp, ViewerMath.cpp, ViewerOptions.cpp and ViewerCommands.cpp call refreshBetweenPoints as well, so the copy takes the figures that the user is looking at.

A test can find the action by its object name, CopyBetweenPoints, and trigger it with the dock shown. With a log loaded, it should compare the first clipboard line with heading(), check that the line count is the row count plus two, and check that every line after the first has the same number of tabs. Two further cases should put a known text on the clipboard beforehand, one without a log and one with every channel unchecked and no math channel shown. Both should expect a beep, the matching message and the known text still in place.

@@ -1,5 +1,6 @@
 // The log viewer's analysis beyond the quick keys: the table of figures between the time
-// points. The figures come from BetweenPoints; this file binds them to the window.
+// points, and its copy on the clipboard. The figures come from BetweenPoints; this file binds
+// them to the window.
 #include "core/logs/DialogFolder.h"
 #include "ui/viewer/LogViewer.h"
 
@@ -13,16 +14,43 @@
 #include "ui/viewer/RunReportPage.h"
 #include "ui/viewer/StripChart.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QTableWidget>
 
 namespace {
 
 // Sample indices become seconds at ten samples per second, with three decimals: sample 1234 gives
 // 123.400.
 ByteText secondsText(double samples) { return formatNumber(samples / 10.0, "####0.000"); }
+
+// A text fit for one cell of tab-separated text: a tab or line break in it, which would split the
+// cell on pasting, becomes a space.
+QString cellText(const QVariant& value) { return value.toString().simplified(); }
+
+// A table as tab-separated text, which spreadsheets paste cell by cell: the heading, the column
+// titles, then one line per row. The cells are read through the model, where a cell that was
+// never filled gives an empty text.
+QString tableText(const QString& heading, const QTableWidget& table)
+{
+    const QAbstractItemModel& cells = *table.model();
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles.append(cellText(cells.headerData(column, Qt::Horizontal)));
+    QStringList lines{cellText(heading), titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts.append(cellText(cells.index(row, column).data()));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -36,6 +64,12 @@
     // The dock starts hidden, and refreshBetweenPoints does nothing while it is hidden, so no
     // figures are computed until it is first shown.
     BetweenDock->hide();
+    // Copy Table is the table's own right-click menu. It has no shortcut, so it takes no key from
+    // the quick keys or from the table's copying of a single cell.
+    QAction* copyTable = new QAction(QStringLiteral("&Copy Table"), BetweenDock->table());
+    copyTable->setObjectName(QStringLiteral("CopyBetweenPoints"));
+    BetweenDock->table()->addAction(copyTable);
+    BetweenDock->table()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ExportRange = new QAction(QStringLiteral("&Export Range..."), this);
     ExportRange->setObjectName(QStringLiteral("ExportRange"));
@@ -91,6 +125,26 @@
             refreshBetweenPoints();
     });
     connect(BetweenDock, &BetweenPointsDock::thresholdsChanged, this, &LogViewer::refreshBetweenPoints);
+    // A refused copy leaves the clipboard as it was.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Without samples the rows hold no readings, and pasted elsewhere they would pass for some.
+        if (!m_log || m_log->samples() == 0) {
+            m_prompts.beep();
+            setCaptionText(StripChart::MessageSlot, "* NO Data *");
+            return;
+        }
+        const QTableWidget& table = *BetweenDock->table();
+        const int rows = table.rowCount();
+        if (rows == 0) {
+            m_prompts.beep();
+            setCaptionText(StripChart::MessageSlot, "* NO rows to copy *");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tableText(BetweenDock->heading(), table));
+        setCaptionText(StripChart::MessageSlot, "* Copied " + QByteArray::number(rows) +
+                                                    (rows == 1 ? " row" : " rows") +
+                                                    " of the between-points table *");
+    });
 }
 
 // Showing the dock fires visibilityChanged, which refreshes the table.
@@ -113,7 +167,7 @@
         // type and the viewer's header.
         const auto threshold = BetweenPoints::thresholdFromReading(BetweenDock->threshold(ch), type, header);
         // With no log, each checked channel still gets a row, holding the texts of default
-        // figures.
+        // figures. Copy Table refuses to copy such rows.
         const BetweenFigures figures =
             m_log ? BetweenPoints::figures(m_log->column(ch), points.TimePoint1, points.TimePoint2, threshold)
                   : BetweenFigures{};
@@ -142,7 +196,7 @@
         rows.append(row);
     }
     // With TimePoint1 = 120 and TimePoint2 = 345 the heading reads "Point 1 at 12.000 s, point 2
-    // at 34.500 s: 22.500 s apart".
+    // at 34.500 s: 22.500 s apart". Copy Table puts the heading above the column titles.
     const QString heading =
         Strip1->pointCount() == 0
             ? QStringLiteral("No log on the chart")
